The Windows watcher test looks up the notice window by class name alone, so it can pick a window of another process, such as a running copy of the program, and then fail or test the wrong window. It also leaves promises of the watcher unchecked: that the listener runs on the thread that owns the window, that a listener passed to a later start replaces the earlier one, and that destroying a running watcher closes its window. The tests should consider only the window of their own process and pin down these promises, without losing existing checks.

The weakness I start from is noticeWindow(). It returns whatever FindWindowExW finds first under HWND_MESSAGE for platform::kDeviceNoticeWindowClass. That search is not limited to the calling process: a message-only window of the same class in another process on the same desktop is an equally good match. The class name is a fixed constant of the program, so a running copy of the program probably owns such a window, and so does a second test process that runs at the same time.

The consequence is easy to follow with two windows. Suppose window A belongs to process 4100, window B belongs to the test's own process 5200, and A comes first in the search. Today noticeWindow() returns A, so the messages go to A and the test's own listener hears nothing. The list then has size 0 where the test asserts 2u. That assertion ends the test there, but even if it went on, noticeWindow() would still return A after stop() had closed B, so the check that it is null would fail too, although the watcher did everything right.

With the search restricted to the test's own process, the same situation resolves correctly. The first step finds A, GetWindowThreadProcessId reports 4100, which differs from GetCurrentProcessId(), and the search continues after A. The second step finds B with 5200 and stops there. Once B is closed, the search passes A, finds no further window and returns null, which is what the check after stop() expects.

I considered giving each test its own window class name instead, but the class name belongs to the watcher and the tests have no way to set it. Comparing process identifiers needs only calls from windows.h, which the file already includes. The search also accepts the previous window as its starting point, so walking past foreign windows is a short loop inside noticeWindow(), and its callers stay as simple as they are.

One edge remains in that walk. If a foreign window is destroyed between two steps, the next FindWindowExW call has an invalid starting point and returns null, so the search ends early. For a test that has just started a watcher this would be a rare false failure. For the check after stop() it could hide a window that is still open. I therefore also ask IsWindow about the exact handle that received the messages, which does not depend on the search at all.

The second need concerns the thread. The comment at the top of the file says that the window delivers to its listener on its own thread, and the comment beside the recording lambda says the same, but the lambda stores only the notice. If the watcher handed its notices to some other thread and waited for it, every present check would still pass. The promise stands in a comment and nowhere in an assertion.

To check it, the recorder has to note GetCurrentThreadId() together with each notice. I compare that value with the thread that GetWindowThreadProcessId names as the owner of the window, and I also require that this owner is not the test's thread. Comparing only with the test's thread would be weaker, because any third thread would satisfy it. The declaration of UsbDeviceWatcher promises calls on the watcher's thread, so I expect the comparison to hold for the program as it stands.

The third need is the restart. The present test ends by calling start again with the same record lambda and checking that a window exists. It sends nothing to that window, and since both starts share one lambda, it could not tell which listener is in use anyway. A watcher that came back with a deaf window, or one that kept calling the listener of its first start, would pass.

For this I want two separate recorders and one message per start. The first start gets an arrival and the second start gets a removal, both for the same keyboard record. Under the intended behaviour the first recorder ends with one Arrival and the second with one Removal. If the watcher kept its old listener, the first would hold 2 entries and the second 0, and the assertions on the sizes would fail. The two events differ, so a swapped delivery is noticed as well.

The fourth need is the destructor. The closing comment of the present test says that the destructor stops the watcher, but the test ends at that very point, so nothing looks at the state afterwards. A leftover window would go unnoticed. Putting the watcher in an inner scope lets the test look for the window once the scope has ended. The search must then return null, just as it must after an explicit stop().

Three tests now need the same recording, so the mutex, the vector and the lambda belong in one small class rather than in three copies. I call it NoticeLog. It hands out a listener that refers to the log, and it returns its entries as a copy taken under the lock, so the assertions can read them without holding the mutex. The lifetime rule stays as it is today: the log is declared before the watcher, so the watcher is destroyed, and thereby stopped, before the log goes.

Reading the log straight after a send is sound because SendMessageW returns only when the receiving window procedure has handled the message. I extend the comment at the first send to say so, because the class now hides the locking, and a reader might otherwise expect a wait. No sleep or polling is needed, which keeps the tests fast and deterministic. A real USB device plugged in during a run could still add a notice, but the present count of 2u already has that exposure.

I split the restart and the destructor into tests of their own because a failure then names the promise that broke. This would be riskier with the present search, since a test runner that starts each test in its own process could have several of these windows open at once. The process comparison removes that obstacle, so the two parts of the work support each other.

None of the existing checks may get lost on the way. The first test keeps its messages, the size of 2, both events and the removed device's name, and it gains the arrival's name and the state of running() before the start, after it and after the second stop. Calling stop() twice and then starting again is a sequence that the present test runs through, so the restart test repeats it. It also still requires that a window exists after that start.

@@ -1,5 +1,6 @@
 // Device notices on Windows: what a WM_DEVICECHANGE record becomes, and the
-// watcher's window delivering them to its listener on its own thread.
+// watcher's window delivering them on its own thread to the listener of the
+// latest start, until the watcher is stopped or destroyed.
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
@@ -70,6 +71,33 @@
   }
 
   std::vector<DWORD> storage_;  // DWORD-aligned, as the system's records are
+};
+
+// Keeps what a listener is given and the thread of each call. The calls come on the watcher's
+// thread while the test reads the entries on its own, hence the mutex.
+class NoticeLog {
+ public:
+  struct Entry {
+    UsbDeviceNotice notice;
+    DWORD threadId = 0;
+  };
+
+  // The listener refers to this log, so the log must outlive the watcher that calls it.
+  platform::UsbDeviceWatcher::Listener listener() {
+    return [this](const UsbDeviceNotice& notice) {
+      std::lock_guard guard(lock_);
+      entries_.push_back({notice, ::GetCurrentThreadId()});
+    };
+  }
+
+  std::vector<Entry> entries() {
+    std::lock_guard guard(lock_);
+    return entries_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Entry> entries_;
 };
 
 // An empty expected value means that the message must produce no notice.
@@ -122,50 +150,98 @@
 }
 
 // Message-only windows are not found among the top-level ones, so the search names HWND_MESSAGE as
-// the parent. Null means that no window of the class exists.
+// the parent. It also finds windows of other processes, such as a running copy of the program, and
+// passes over them. Null means that this process has no window of the class.
 HWND noticeWindow() {
-  return ::FindWindowExW(HWND_MESSAGE, nullptr, platform::kDeviceNoticeWindowClass, nullptr);
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, platform::kDeviceNoticeWindowClass,
+                                   nullptr)) != nullptr) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == ::GetCurrentProcessId()) break;
+  }
+  return window;
 }
 
 TEST(UsbDeviceWatcher, DeliversWhatItsWindowReceivesAndClosesItOnStop) {
-  std::mutex lock;
-  std::vector<UsbDeviceNotice> received;
-  // Called on the watcher's thread while the test reads the list on its own, hence the mutex. The
-  // watcher is declared after the mutex and the list, so it is destroyed, and thereby stopped,
-  // before they go.
-  const auto record = [&](const UsbDeviceNotice& notice) {
-    std::lock_guard guard(lock);
-    received.push_back(notice);
-  };
+  // The watcher is declared after the log, so it is destroyed, and thereby stopped, before the log
+  // goes.
+  NoticeLog log;
   platform::UsbDeviceWatcher watcher;
+  EXPECT_FALSE(watcher.running());
   std::string error;
-  ASSERT_TRUE(watcher.start(record, error)) << error;
+  ASSERT_TRUE(watcher.start(log.listener(), error)) << error;
+  EXPECT_TRUE(watcher.running());
   const HWND window = noticeWindow();
   ASSERT_NE(window, nullptr);
 
-  // SendMessage returns once the watcher's thread has handled the message.
+  // SendMessage returns once the watcher's thread has handled the message, so the log holds its
+  // notice by then.
   InterfaceRecord keyboard(kKeyboardName);
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, keyboard.lParam());
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, keyboard.lParam());
-  {
-    std::lock_guard guard(lock);
-    // Three messages were sent, but DBT_DEVNODES_CHANGED names no device and brings no notice.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].event, UsbDeviceEvent::Arrival);
-    EXPECT_EQ(received[1].event, UsbDeviceEvent::Removal);
-    EXPECT_EQ(received[1].deviceInterfaceName, kKeyboardNameUtf8);
+  const auto received = log.entries();
+  // Three messages were sent, but DBT_DEVNODES_CHANGED names no device and brings no notice.
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].notice.event, UsbDeviceEvent::Arrival);
+  EXPECT_EQ(received[1].notice.event, UsbDeviceEvent::Removal);
+  const DWORD windowThread = ::GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(windowThread, ::GetCurrentThreadId());
+  for (const NoticeLog::Entry& entry : received) {
+    EXPECT_EQ(entry.notice.deviceInterfaceName, kKeyboardNameUtf8);
+    EXPECT_EQ(entry.threadId, windowThread);
   }
 
   watcher.stop();
   EXPECT_FALSE(watcher.running());
-  // The window must be gone by the time stop() returns, not at some later moment.
+  // The window must be gone by the time stop() returns, not at some later moment. The handle is
+  // asked as well, because it does not depend on the search.
+  EXPECT_EQ(::IsWindow(window), FALSE);
   EXPECT_EQ(noticeWindow(), nullptr);
   watcher.stop();  // a second stop does nothing
 
-  // It can be started again after a stop, and the destructor stops it.
-  ASSERT_TRUE(watcher.start(record, error)) << error;
-  EXPECT_NE(noticeWindow(), nullptr);
+  // The second stop has left the watcher stopped and without a window.
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(noticeWindow(), nullptr);
+}
+
+TEST(UsbDeviceWatcher, DeliversToTheListenerOfTheLatestStart) {
+  NoticeLog first;
+  NoticeLog second;
+  platform::UsbDeviceWatcher watcher;
+  std::string error;
+  InterfaceRecord keyboard(kKeyboardName);
+  ASSERT_TRUE(watcher.start(first.listener(), error)) << error;
+  ASSERT_NE(noticeWindow(), nullptr);
+  ::SendMessageW(noticeWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, keyboard.lParam());
+  watcher.stop();
+  watcher.stop();  // stopping twice must not hinder the next start
+
+  ASSERT_TRUE(watcher.start(second.listener(), error)) << error;
+  const HWND window = noticeWindow();
+  ASSERT_NE(window, nullptr);
+  ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, keyboard.lParam());
+
+  // The arrival went to the first listener alone and the removal to the second alone.
+  const auto earlier = first.entries();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].notice.event, UsbDeviceEvent::Arrival);
+  const auto later = second.entries();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].notice.event, UsbDeviceEvent::Removal);
+  EXPECT_EQ(later[0].threadId, ::GetWindowThreadProcessId(window, nullptr));
+}
+
+TEST(UsbDeviceWatcher, DestructionClosesTheWindowOfARunningWatcher) {
+  NoticeLog log;
+  {
+    platform::UsbDeviceWatcher watcher;
+    std::string error;
+    ASSERT_TRUE(watcher.start(log.listener(), error)) << error;
+    ASSERT_NE(noticeWindow(), nullptr);
+  }
+  EXPECT_EQ(noticeWindow(), nullptr);
 }
 
 }  // namespace
